`decimalValue` is supposed to saturate for numbers too long for `long long`, but it drops digits instead. The text "9223372036854775807" fits exactly, yet it reads as 922337203685477580, a tenth of its value and less than what "1000000000000000000" gives.

Every number that `long long` can hold should read exactly. Anything beyond that range should read as the maximum, or as the minimum when it is negative. A bus address stored as such an over-long number should follow the same rule before it is cut to one byte, giving 255 or 0. All other texts must read as they do today.

`decimalValue` collects digits into `value` and guards against overflow with `kLimit`, which is the `long long` maximum divided by 10, minus 10, so 922337203685477570. While `value` is below `kLimit`, the next digit is appended. Once `value` reaches it, every further digit is skipped. The comment there says that very long numbers therefore saturate near the maximum, and that claim is wrong.

The cause is that skipping a digit is not saturation. Leaving a digit out keeps `value` at its current size, while the number in the text is ten times larger. The guard also fires slightly too early, because a `value` of 922337203685477580 can still take a final digit from 0 to 7 without overflow. So there are two faults: some numbers that fit are cut short, and numbers that do not fit stop at whatever prefix first passed `kLimit`.

Two inputs show this. For "9223372036854775807", the first eighteen digits give 922337203685477580, which is not below `kLimit`, so the last digit is skipped and that prefix is returned. The smaller number "1000000000000000000" is read correctly, because its eighteen-digit prefix is still below the limit, so the larger text gives the smaller result. A text of twenty nines stops at 999999999999999999, roughly a ninth of the maximum. With the new check, the first text gives exactly 9223372036854775807 and the twenty nines give that same maximum, while "1000000000000000000" is unchanged.

Raising `kLimit` alone would not help, because the skipping itself produces the small results. Whether a digit fits depends on both `value` and the digit, so I test exactly that: on the positive side, appending is safe when `value` is at most the maximum minus the digit, divided by 10. If it is not, the result becomes the maximum. The maximum fails the same test for any following digit, so the loop can keep consuming digits without a separate overflow flag.

The sign needs care, because the minimum has no positive counterpart in `long long`. Collecting a positive number and negating it at the end, as the present code does, could never produce the minimum. I therefore build negative numbers downwards, subtracting each digit, with the mirrored test against the minimum. Integer division truncates towards zero, which for a negative quotient is the rounding this comparison needs. "-9223372036854775808" then reads exactly, and a longer negative number stays at the minimum. This step fits a small `appendDigit` helper in the anonymous namespace, and the loop in `decimalValue` stays a plain scan.

`readBusAddress` keeps only the low 8 bits of the result, so its outcome changes for these texts too. An address of "9223372036854775807" gives 204 today and will give 255, the low byte of the maximum. Minus twenty nines gives 1 today and will give 0, the low byte of the minimum. A stored 300 still reads as 44. I leave the cast alone and only extend its comment, since rejecting oversized addresses would be a different behaviour from the one-byte cut the program relies on.

The serial settings and the polling code also convert text through `decimalValue`. Ordinary values there never come near the limit, so they are unaffected. An over-long text will now reach them as one of the two range ends; if a caller narrows the result to a smaller type, it probably already gets a meaningless value for such input, but that still has to be checked. The signature stays the same, so no caller has to be adapted.

The existing test only asks that a long run of nines exceeds 1'000'000'000'000, which both behaviours satisfy. A sharper test should pin the exact maximum and minimum, the first number beyond each of them, and a much longer run of digits with either sign. It should also keep "  -42x" at -42 and the empty text at 0, and check that an over-long stored address reads as 255, or as 0 when it is negative.

@@ -2,7 +2,8 @@
  * Reads and writes communication settings in a key file. The bus type lives under
  * COMMUNICATION/TYPE, a station address lives in a section chosen by bus type, and a title lives
  * under TITLE/NAME. Names are matched without regard to case or surrounding whitespace, and
- * numbers go through decimalValue, which yields a value for any text instead of failing.
+ * numbers go through decimalValue, which yields a value for any text instead of failing. A number
+ * outside the range of long long yields the end of the range that it passes.
  */
 #include "app/configuration.h"
 
@@ -17,6 +18,22 @@
 constexpr std::string_view kCommunication = "COMMUNICATION";
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends one decimal digit to value, or gives the end of the range when the result would pass it.
+// Negative numbers are built downwards, because the minimum has no positive counterpart. Both ends
+// stay where they are when further digits follow.
+long long appendDigit(long long value, int digit, bool negative) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (negative) {
+    // The division truncates towards zero, so value*10-digit >= kMin holds exactly when value is
+    // not below the quotient.
+    if (value < (kMin + digit) / 10) return kMin;
+    return value * 10 - digit;
+  }
+  if (value > (kMax - digit) / 10) return kMax;
+  return value * 10 + digit;
+}
 
 // Uppercasing and trimming act per character, so their order does not matter: " modbus " becomes
 // "MODBUS".
@@ -67,7 +84,8 @@
 uint8_t readBusAddress(const std::string& comIni, CommunicationType type) {
   const std::string_view section = addressSection(type);
   if (section.empty()) return 0;
-  // Only the low 8 bits are kept, so a stored 300 reads as 44.
+  // Only the low 8 bits are kept, so a stored 300 reads as 44. A number beyond long long saturates
+  // first, so it reads as 255, or as 0 when it is negative.
   return static_cast<uint8_t>(decimalValue(platform::readKey(section, "ADDRESS", comIni)));
 }
 
@@ -87,14 +105,13 @@
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // While value is below kLimit, value*10+9 cannot overflow. Once it reaches kLimit, further
-  // digits are skipped, so very long numbers saturate near the maximum instead of overflowing.
-  constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
+  // Every number that long long can hold is read exactly. Longer ones saturate at the maximum, or
+  // at the minimum after a '-', instead of overflowing.
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
+    value = appendDigit(value, text[i] - '0', negative);
   }
-  return negative ? -value : value;
+  return value;
 }
 
 }  // namespace tavrin::app
